The UECP and static text tests for scheduled messages look at the station only at the second a turn is due, so a turn that starts too early passes unnoticed, and neither test says whose turn it is. Both should pin the end of the turn before and the message number.

Four situations should also be covered here: a PS message followed by a RadioText message, a message outside its hours standing between two active ones, messages changed while one is on air, and a new connection. The next due moment should be checked during a message's turn too. The station itself stays as it is.

The rotation is a matter of timing: the title has its seconds, each message has its own, and the station must stay silent in between. The UECP loop ticks at 0, 30, 40 and 70, and it only asserts what goes out at each of those seconds. The static text test does the same at 30 and 40. Neither asks what happens one second earlier, so the moments they name are only upper bounds for the start of a turn.

An example shows the gap. Suppose the title's turn ended after 25 seconds instead of 30. In the static text test, the tick at 30 would still send "RT1=Call 555 1234\r", because the station sees the change only when it is ticked. The present check passes with that wrong length. With a tick at 29 that must send nothing, the same station fails at once, because the message would go out at 29.

The same holds for the message's length. If the message had 5 seconds instead of 10, the tick at 40 would still bring back "RT1=Station slogan\r", and the present lines would accept it. A silent tick at 39 rules that out, because the title would already return there. So the rule I want is a pair of ticks for each turn: nothing at the second before, and the right content at the second itself.

That pair belongs in one place in the fixture, next to TickAt, because several tests of turns need it in the same form. ExpectTurn takes the second, the message number, the RT and the PS, and the PS defaults to "RADIO". It looks for the whole "DPS1=" and "RT1=" lines with their carriage returns, so a text that merely starts the same way does not satisfy it. Writing the pair out in each test would work too, but the early tick would be easy to leave out of the next one.

The helper is a void member function, so it can use ASSERT_TRUE before it reads result.send. A failed assertion there leaves only the helper, and the test carries on with its later turns. To make such a failure readable, I put a SCOPED_TRACE with the second of the turn around the checks. Otherwise all failures would point at the same lines in the helper without saying which turn went wrong.

ExpectTurn calls Holds, which currently stands after the fixture. An ordinary function declared after a class is not found from a member function defined inside that class, so Holds has to come before StationMessagesTest. Its body stays the same, and the tests that already call it are unaffected.

The UECP test cannot use ExpectTurn, because its bytes are frames rather than "RT1=" lines. There I pair each second with its expected message number: 0 and 40 belong to the title, 30 and 70 to message 1. The silent tick at at - 1 applies from the second turn on, since nothing precedes the tick at 0. The check for exactly one RadioText per send still reads m_sent after the tick that sends, so it keeps its meaning.

A PS message and a RadioText message in one rotation deserve a case of their own. The first replaces the PS and leaves the title in the RT, and the second does the opposite, so a field left over from the turn before would show up here. With "CALL US" for 10 seconds and "Call 555 1234" for 5, I expect the PS message at 30 and the RadioText message at 40 with "RADIO" back in the PS. The plain title follows at 45, and at 75 the round starts again with the PS message.

A message outside its hours, placed between two active ones, tests two things at once. Its 10 seconds must not leave a gap, so the third message follows the first directly at 40. The number reported must also stay the message's place in the list: 3, and not 2 as a count of only the active ones would give. The night hours 22:00 to 02:00 are far from the fixture's morning clock, so the clock does not cross a boundary during the test.

The controller's contract says that changed messages start the rotation again at the title, and that a message on air makes way for it at the next tick. I pin this with SetMessages called directly, because that is where the behaviour is promised. After the first message goes out at 30, the list becomes "Evening show" for 5 seconds with 20 seconds for the title. A tick at 33 must send the title, although the old message would have lasted until 40.

From that tick on, the new lengths count: 33 plus 20 is 53 for the new message, 58 for the title and 78 for the message again. ExpectTurn also checks that 52, 57 and 77 are silent. I do not test setting an identical list, because the contract speaks only of a change. What an unchanged list does still has to be checked in the implementation before a test relies on it.

For a new connection, the rotation is also documented as going back to the title, whose time starts at the next tick. I disconnect while the message is on air and tick at 40, when the title would be due, and nothing may go out. After connecting again, the tick at 50 must carry the title with number 0, and the message may follow only at 80. If the title's time were counted from before the connection, the silent tick at 79 would probably catch it.

The test of the next due moment never asks during a message's turn. A sleeping front end depends on the answer in a message's turn just as much, and there the length comes from the message. After the tick at 30, I ask at 35 with the wall clock at 08:00:35. The message ends in 5 seconds and the next minute is 25 seconds away, so 5 seconds is the answer. If the title's 30 seconds were used by mistake, the answer would be 25 instead.

I leave out a message whose hours begin or end while the rotation runs. The contract does not state whether a title that has already been on air longer than its time gives way at that very tick, so an expectation there would be a guess. The cases I choose rest on documented behaviour or on turns that these tests already rely on. The opening comment lists what the tests cover, so it should name the new situations as well.

@@ -1,6 +1,7 @@
 // Scheduled messages on the wire, decided by the controller on the test's clocks: the turns of
 // the title and the messages in PIRA and UECP bytes, RT+ with the title only, a message
-// instead of the title, a PS message, no active message (nothing changes), and the as-run
+// instead of the title, a PS message, a message outside its hours, the start again at the title
+// (changed messages, a new connection), no active message (nothing changes), and the as-run
 // record of what went out. The port is a pseudo-terminal.
 #include <algorithm>
 #include <fstream>
@@ -40,6 +41,11 @@
     if (*hours)
         message.schedule.hours = ParseMessageHours(hours).value();
     return message;
+}
+
+bool Holds(const std::string& bytes, const std::string& part)
+{
+    return bytes.find(part) != std::string::npos;
 }
 
 class StationMessagesTest : public testing::Test
@@ -97,6 +103,21 @@
         return result;
     }
 
+    // A PIRA turn that starts at the given second and not before: the tick one second earlier
+    // sends nothing, and the one at that second sends the given message number (0 for the
+    // title's turn) with this RT and PS on the wire.
+    void ExpectTurn(StationController& station, int at, int messageNumber, const std::string& rt,
+                    const std::string& ps = "RADIO")
+    {
+        SCOPED_TRACE("the turn at " + std::to_string(at) + " s");
+        EXPECT_FALSE(TickAt(station, at - 1).send) << "the turn before has a second left";
+        const SongTickResult result = TickAt(station, at);
+        ASSERT_TRUE(result.send);
+        EXPECT_EQ(result.send->messageNumber, messageNumber);
+        EXPECT_TRUE(Holds(m_sent, "DPS1=" + ps + "\r")) << m_sent;
+        EXPECT_TRUE(Holds(m_sent, "RT1=" + rt + "\r")) << m_sent;
+    }
+
     TempFolder m_folder;
     PtyPair m_pty;
     ScopedPause m_noPauses;
@@ -107,11 +128,6 @@
     const Clock::time_point m_start = Clock::time_point() + std::chrono::hours(1);
     wxDateTime m_wallStart = Morning();
 };
-
-bool Holds(const std::string& bytes, const std::string& part)
-{
-    return bytes.find(part) != std::string::npos;
-}
 
 TEST_F(StationMessagesTest, PiraTitleAndMessagesTakeTurnsWithRtPlusOnTheTitleOnly)
 {
@@ -219,9 +235,15 @@
     std::vector<std::pair<std::string, int>> seen;
     // Turns fall at 0 (title), 30 (message, after the title's 30 s), 40 (title, after the
     // message's 10 s) and 70 (message again); each send carries exactly one RadioText.
-    for (int at : {0, 30, 40, 70})
-    {
-        ASSERT_TRUE(TickAt(station, at).send) << at;
+    const std::vector<std::pair<int, int>> turns = {{0, 0}, {30, 1}, {40, 0}, {70, 1}};
+    for (const auto& [at, messageNumber] : turns)
+    {
+        // Nothing goes out in the last second of the turn before.
+        if (at > 0)
+            EXPECT_FALSE(TickAt(station, at - 1).send) << at;
+        const SongTickResult result = TickAt(station, at);
+        ASSERT_TRUE(result.send) << at;
+        EXPECT_EQ(result.send->messageNumber, messageNumber) << at;
         const auto texts = UecpRadioTexts(m_sent);
         ASSERT_EQ(texts.size(), 1u) << at;
         seen.push_back(texts.front());
@@ -285,6 +307,40 @@
     EXPECT_TRUE(Holds(m_sent, "DPS1=RADIO\r")) << m_sent;
 }
 
+TEST_F(StationMessagesTest, PsAndRadioTextMessagesFollowEachOtherInOneRotation)
+{
+    ScheduledMessage slogan = Message("CALL US", 10);
+    slogan.target = MessageTarget::Ps;
+    m_run.settings.messages = {slogan, Message("Call 555 1234", 5)};
+    StationController station;
+    Start(station);
+    WriteSong("Queen - Bohemian Rhapsody");
+    ASSERT_TRUE(TickAt(station, 0).send);
+
+    // Each message takes only its own place: the title stays in the RT under the PS message, and
+    // the configured PS is back as soon as the RadioText message has its turn.
+    ExpectTurn(station, 30, 1, "Queen - Bohemian Rhapsody", "CALL US");
+    ExpectTurn(station, 40, 2, "Call 555 1234");
+    ExpectTurn(station, 45, 0, "Queen - Bohemian Rhapsody");
+    ExpectTurn(station, 75, 1, "Queen - Bohemian Rhapsody", "CALL US");
+}
+
+TEST_F(StationMessagesTest, MessageOutsideItsHoursIsPassedOverBetweenTheOthers)
+{
+    m_run.settings.messages = {Message("Call 555 1234"), Message("Night only", 10, "22:00-02:00"),
+                               Message("Morning show", 5)};
+    StationController station;
+    Start(station);
+    WriteSong("Queen - Bohemian Rhapsody");
+    ASSERT_TRUE(TickAt(station, 0).send);
+
+    ExpectTurn(station, 30, 1, "Call 555 1234");
+    // The night message leaves no gap, and the third message keeps its own number.
+    ExpectTurn(station, 40, 3, "Morning show");
+    ExpectTurn(station, 45, 0, "Queen - Bohemian Rhapsody");
+    ExpectTurn(station, 75, 1, "Call 555 1234");
+}
+
 TEST_F(StationMessagesTest, StaticTextTakesTurnsLikeATitle)
 {
     m_run.settings.messages = {Message("Call 555 1234")};
@@ -294,10 +350,51 @@
     WriteSong("");
     ASSERT_TRUE(TickAt(station, 0).send);
     EXPECT_TRUE(Holds(m_sent, "RT1=Station slogan\r")) << m_sent;
-    ASSERT_TRUE(TickAt(station, 30).send);
-    EXPECT_TRUE(Holds(m_sent, "RT1=Call 555 1234\r")) << m_sent;
-    ASSERT_TRUE(TickAt(station, 40).send);
-    EXPECT_TRUE(Holds(m_sent, "RT1=Station slogan\r")) << m_sent;
+    ExpectTurn(station, 30, 1, "Call 555 1234");
+    ExpectTurn(station, 40, 0, "Station slogan");
+}
+
+TEST_F(StationMessagesTest, ChangedMessagesStartAgainAtTheTitle)
+{
+    m_run.settings.messages = {Message("Call 555 1234")};
+    StationController station;
+    Start(station);
+    WriteSong("Queen - Bohemian Rhapsody");
+    ASSERT_TRUE(TickAt(station, 0).send);
+    ExpectTurn(station, 30, 1, "Call 555 1234");
+
+    // The old message had until 40, but it makes way for the title at the next tick.
+    station.SetMessages({Message("Evening show", 5)}, 20);
+    const SongTickResult result = TickAt(station, 33);
+    ASSERT_TRUE(result.send);
+    EXPECT_EQ(result.send->messageNumber, 0);
+    EXPECT_TRUE(Holds(m_sent, "RT1=Queen - Bohemian Rhapsody\r")) << m_sent;
+
+    // The new lengths count from there: 20 s for the title, 5 s for the message.
+    ExpectTurn(station, 53, 1, "Evening show");
+    ExpectTurn(station, 58, 0, "Queen - Bohemian Rhapsody");
+    ExpectTurn(station, 78, 1, "Evening show");
+}
+
+TEST_F(StationMessagesTest, NewConnectionStartsAgainAtTheTitle)
+{
+    m_run.settings.messages = {Message("Call 555 1234")};
+    StationController station;
+    Start(station);
+    WriteSong("Queen - Bohemian Rhapsody");
+    ASSERT_TRUE(TickAt(station, 0).send);
+    ExpectTurn(station, 30, 1, "Call 555 1234");
+
+    station.Disconnect();
+    EXPECT_FALSE(TickAt(station, 40).send) << "no turns while disconnected";
+
+    ASSERT_EQ(station.Connect(), StationController::ConnectResult::Connected);
+    const SongTickResult result = TickAt(station, 50);
+    ASSERT_TRUE(result.send);
+    EXPECT_EQ(result.send->messageNumber, 0);
+    EXPECT_TRUE(Holds(m_sent, "RT1=Queen - Bohemian Rhapsody\r")) << m_sent;
+    // The title has its whole 30 s on the new connection.
+    ExpectTurn(station, 80, 1, "Call 555 1234");
 }
 
 // An operator told of a failure is not told again at every turn: the turns wait for a send
@@ -432,6 +529,11 @@
     // next minute is 5 s away and comes before the turn's end at 10 s.
     EXPECT_EQ(station.NextDueIn(m_start + seconds(20), m_wallStart + wxTimeSpan::Seconds(55), true),
               Clock::duration(seconds(5)));
+    // In the message's turn its own 10 s count: at 35 s it ends in 5 s, and the next minute is
+    // 25 s away.
+    ASSERT_TRUE(TickAt(station, 30).send);
+    EXPECT_EQ(station.NextDueIn(m_start + seconds(35), m_wallStart + wxTimeSpan::Seconds(35), true),
+              Clock::duration(seconds(5)));
 
     StationController plain;
     m_run.settings.messages.clear();
